The check that refuses report fonts which would print blank letters misses two cases. A letter outside the Basic Multilingual Plane, which a QString holds as a surrogate pair, is never tested, so a font that maps it to an empty glyph is accepted. The sample built for a script group also ignores such letters, both in the group's sentence and in the language names. Besides that, a letter or digit whose outline has no width or no height passes, although it prints nothing. Fonts with either fault should be refused before they are stored. Letters a font does not map must stay harmless.

The download path stores a font only after isCiziyor has looked at the sample from cizimOrnegi. The comment above that call gives the reason: a file can load and still leave holes where the letters of names are, and every report would then print them blank. I want the check to hold for every letter the sample contains, and there are two ways in which it currently does not.

The first is the unit of iteration. isCiziyor walks ornek one QChar at a time and skips whatever isLetterOrNumber rejects. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF takes two of them, and each half has the surrogate category, so neither counts as a letter. Both halves are skipped and the letter is never looked up in the font.

cizimOrnegi has the same fault twice. It collects the scripts of the group's sentence from single QChar values, so a sentence in a supplementary-plane script contributes no script to yazilar. It then walks each language's name in the same way, so the letters of such a name would not be added even if the script were known. The set eklenen holds char16_t, which could not represent such a letter anyway. Correcting only isCiziyor would therefore test the letters of the sentence itself but still leave out the letters of the names.

The second gap is the meaning of an outline. The present test is that pathForGlyph returns a path whose elementCount is not zero. A damaged glyph can have elements and still enclose nothing: all its points may lie on one spot, or on one horizontal or vertical line. Such a path fills no pixel, yet the letter is counted in cizilen as drawn. The comment in the download path already mentions wild offsets as a source of damage, and I would expect flattened contours to be another form of it.

Two examples show the difference. Take the Adlam capital U+1E900 followed by the digit 1, with a font that maps the letter to an empty glyph and draws the digit properly. The string holds the code units D83A, DD00 and 0031. Today the first two are skipped, the digit raises cizilen to 1, and nothing returns false, so the font passes. With code points the loop sees U+1E900 and U+0031, finds the empty path for the first and returns false.

For the second example, take the sample "1" and a font whose glyph for it is one contour through (0,0), (500,0) and (1000,0). The path has more than zero elements, so the present comparison lets it through and cizilen becomes 1. Its bounding rectangle is wide but has height 0, so QRectF::isEmpty is true, and the new test returns false. An ordinary digit has both width and height and passes as before.

For the iteration I use QString::toUcs4 together with the static QChar functions that take a code point: isLetterOrNumber, isLetter, script, toUpper and toLower. They apply the same Unicode properties as the member functions, so text within the basic plane should give the same letters in the same order. QStringIterator would also decode pairs, but it is a private Qt header. Splitting by grapheme with QTextBoundaryFinder would be wrong here, because a base letter with a combining mark can yield several glyphs, and the glifler.size() != 1 condition would then skip it.

The decoding belongs in one small helper, harflerVeRakamlar, which isCiziyor and cizimOrnegi share, so that the two cannot disagree again about what a letter is. A second helper, metne, turns a code point back into a QString, because both glyphIndexesForString and the growing sample need text. The script collection becomes yazilari, with the Script_Common and Script_Inherited exclusions unchanged. All of them stay in the anonymous namespace, so the public interface of DetayController is untouched.

For the outline I considered QPainterPath::isEmpty, but it only recognises a path without elements or with a single move, and a flat line still passes it. Measuring the filled area would be more exact, but it needs polygon conversion and care with contours wound in opposite directions. The bounding rectangle answers the question I need, whether the outline has any width and any height, and it also covers the path without elements, whose rectangle is empty. I do not claim more for it than that: it is a test of extent, not of exact area.

Some inputs must keep their present treatment. A letter the font does not map, whether it is one code unit or two, still gives glyph 0 and is passed over, because lacking a letter is not damage. An unpaired surrogate comes out of toUcs4 as the replacement character, which is neither a letter nor a digit, so it is ignored as it is today. Case mapping for a letter without a counterpart returns the letter itself, and eklenen then keeps it from being added twice.

The consequence a user can notice is that a font with one of these faults is now refused in _fontIndir through the existing hataGoster call, so it does not reach the box. The comment there should mention flattened outlines as well. The header's description, that every mapped letter and digit of the sample has an outline, stays correct and in fact becomes more accurate. Whether the catalogue currently has a group in a supplementary-plane script still has to be checked, but the public static functions accept any sample, so they should be right regardless.

The tests already use generated fonts with a chosen blank letter, and that is the natural way to pin this down. One case should map U+1E900 to a blank glyph and expect a refusal, and its counterpart should leave the letter unmapped and expect acceptance. Another should give a digit a contour of zero height. For cizimOrnegi, a FontGrupData whose sentence is in Adlam should run through and keep that sentence intact, and the existing Latin and Cyrillic expectations should hold unchanged.

@@ -17,10 +17,48 @@
 
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace rapor_font {
 
 namespace {
+// The letters and digits of a text in order, one entry per character. A letter outside the basic
+// plane is a surrogate pair, and neither half of it is a letter by itself; a half without its
+// partner is left out.
+std::vector<char32_t> harflerVeRakamlar(const QString& metin)
+{
+    std::vector<char32_t> sonuc;
+    for (const char32_t kod : metin.toUcs4())
+        if (QChar::isLetterOrNumber(kod))
+            sonuc.push_back(kod);
+    return sonuc;
+}
+
+// One character as text: two code units when it lies outside the basic plane.
+QString metne(char32_t harf)
+{
+    return QString::fromUcs4(&harf, 1);
+}
+
+// The scripts the letters of a text are written in, without the ones shared by all.
+std::set<QChar::Script> yazilari(const QString& metin)
+{
+    std::set<QChar::Script> sonuc;
+    for (const char32_t harf : harflerVeRakamlar(metin)) {
+        const QChar::Script yazi = QChar::script(harf);
+        if (QChar::isLetter(harf) && yazi != QChar::Script_Common && yazi != QChar::Script_Inherited)
+            sonuc.insert(yazi);
+    }
+    return sonuc;
+}
+
+// False for an outline without width or height: it has no points, or they all lie on one spot or
+// on one level or upright line, and filling it leaves the paper blank.
+bool isYerKapliyor(const QPainterPath& cizgi)
+{
+    return !cizgi.boundingRect().isEmpty();
+}
+
 void hataGoster(const QString& metin, const QString& neden)
 {
     Bildirim::hata(metin);
@@ -80,8 +118,9 @@
         co_return false;
     }
     const QByteArray bayt(yanit.govde.constData(), yanit.govde.size());
-    // A file that loads may still draw nothing (a glyph table past the end, empty, wild offsets), or
-    // leave holes where the letters of names are: every report would print them blank.
+    // A file that loads may still draw nothing (a glyph table past the end, empty, wild offsets,
+    // outlines flattened to a line), or leave holes where the letters of names are: every report
+    // would print them blank.
     const QString ornek = fontGrup ? cizimOrnegi(*fontGrup) : QStringLiteral("0123456789");
     if (!isCiziyor(bayt, ornek)) {
         hataGoster(DilGenel::inst().itemFontDosyasiBozuk(aile->ad),
@@ -119,14 +158,12 @@
     if (!font.isValid())
         return false;
     int cizilen = 0;
-    for (const QChar harf : ornek) {
-        if (!harf.isLetterOrNumber())
-            continue;
-        const QList<quint32> glifler = font.glyphIndexesForString(QString(harf));
+    for (const char32_t harf : harflerVeRakamlar(ornek)) {
+        const QList<quint32> glifler = font.glyphIndexesForString(metne(harf));
         // A letter the family does not cover is no damage; one it maps must have an outline.
         if (glifler.size() != 1 || glifler.front() == 0)
             continue;
-        if (font.pathForGlyph(glifler.front()).elementCount() == 0)
+        if (!isYerKapliyor(font.pathForGlyph(glifler.front())))
             return false;
         ++cizilen;
     }
@@ -135,22 +172,19 @@
 
 QString DetayController::cizimOrnegi(const FontGrupData& grup)
 {
-    std::set<QChar::Script> yazilar;
-    for (const QChar harf : grup.ornek)
-        if (harf.isLetter() && harf.script() != QChar::Script_Common && harf.script() != QChar::Script_Inherited)
-            yazilar.insert(harf.script());
+    const std::set<QChar::Script> yazilar = yazilari(grup.ornek);
     QString ornek = grup.ornek + QStringLiteral("0123456789") + QString::fromUtf8("çğıİöşüÇĞIÖŞÜi");
-    std::set<char16_t> eklenen;
-    auto ekle = [&](QChar harf) {
-        if (harf.isLetter() && eklenen.insert(harf.unicode()).second)
-            ornek += harf;
+    std::set<char32_t> eklenen;
+    auto ekle = [&](char32_t harf) {
+        if (QChar::isLetter(harf) && eklenen.insert(harf).second)
+            ornek += metne(harf);
     };
     for (const auto& dil : dilDataListe())
-        for (const QChar harf : dil->ad)
-            if (harf.isLetter() && yazilar.count(harf.script())) {
+        for (const char32_t harf : harflerVeRakamlar(dil->ad))
+            if (QChar::isLetter(harf) && yazilar.count(QChar::script(harf))) {
                 ekle(harf);
-                ekle(harf.toUpper());
-                ekle(harf.toLower());
+                ekle(QChar::toUpper(harf));
+                ekle(QChar::toLower(harf));
             }
     return ornek;
 }
